MoveUncovered sorts the cover pieces into bands in two passes, one to count them and one to place them. Each pass spells out for itself which pieces are usable and which bands they reach. If the two ever disagreed, the placing pass could write outside a band's share of the index list. State that rule once for both passes, with results, piece order and out-of-memory behaviour unchanged.

MoveUncovered builds a compact table of pieces per band. The first pass counts into `start`, a running sum turns the counts into offsets, and the second pass writes piece indices into `items` through the cursors in `at`. Both passes repeat the same steps: skip a piece that is not `Usable`, get `first` and `last` from `RowsOf`, and walk the bands from `first / kBandRows` to `last / kBandRows`. The scheme is only right if both walks visit exactly the same pairs of piece and band, because `items` is sized from the first walk and filled by the second. Today nothing but two matching copies of the code ensures that.

I will put the walk into one small template beside `Usable` that calls a function with the piece index and the band. Each pass then supplies only the statement that differs: incrementing a count, or storing an index. The alternative is one vector of indices per band, which needs no counting pass, but it brings many growing allocations and changes the layout that the code after the table reads. Keeping the two-pass layout leaves `start` and `items` as they are. I prefer a template to `std::function` because the call sits in the innermost loop, and a lambda passed directly can be inlined and adds no allocation of its own.

The empty range needs care. The present loops test `first <= last` inside the loop condition, which looks redundant but is not. With `first` 0 and `last` -1, both divisions by `kBandRows` give 0, since integer division truncates towards zero, so without the test the piece would land in band 0. Neither value changes during the loop, so I can test once before it and skip the piece when `first > last`, with the same effect.

Take two bands and two pieces, where piece 0 has a NaN coordinate and piece 1 has `first` equal to `kBandRows - 6` and `last` equal to `kBandRows + 4`. At present piece 0 is skipped and piece 1 counts once in each band, so `start` becomes 0, 1, 2 after the sum and `items` holds 1, 1. The shared walk passes (1, 0) and (1, 1) to each pass and yields the same arrays. It has to pass the index in the full `pieces` vector, not a count of usable pieces, or `items` would hold 0, 0 here.

The walk runs in ascending piece index, so the indices within a band stay in the pieces' order. Both calls stay inside the existing `try`, so a `std::bad_alloc` from sizing the arrays still returns false. Callers see no difference in signature or result. Tests of MoveUncovered should pin down a piece that crosses a band boundary, a piece wholly above the image, and a non-finite piece placed ahead of a usable one.

@@ -108,6 +108,19 @@
            std::isfinite(p.y2) && std::isfinite(p.radius) && p.radius >= 0;
 }
 
+// Calls fn(k, b) for every usable piece k and every band b its rows reach, in the
+// pieces' order.
+template <class Fn>
+void ForPieceBands(const std::vector<CoverPiece>& pieces, int rows, const Fn& fn) {
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        if (!Usable(pieces[k])) continue;
+        int first = 0, last = 0;
+        RowsOf(pieces[k], rows, &first, &last);
+        if (first > last) continue;
+        for (int b = first / kBandRows; b <= last / kBandRows; ++b) fn(k, std::size_t(b));
+    }
+}
+
 }  // namespace
 
 double CoverRadius(double width) {
@@ -150,24 +163,14 @@
     try {
         found.resize(std::size_t(bands));
         start.assign(std::size_t(bands) + 1, 0);
-        for (const CoverPiece& p : pieces) {
-            if (!Usable(p)) continue;
-            int first = 0, last = 0;
-            RowsOf(p, rows, &first, &last);
-            for (int b = first / kBandRows; first <= last && b <= last / kBandRows; ++b)
-                ++start[std::size_t(b) + 1];
-        }
+        // Both passes take the same walk: the second fills exactly what the first counted.
+        ForPieceBands(pieces, rows, [&](std::size_t, std::size_t b) { ++start[b + 1]; });
         for (int b = 0; b < bands; ++b) start[std::size_t(b) + 1] += start[std::size_t(b)];
         items.resize(start[std::size_t(bands)]);
         std::vector<std::uint32_t> at(start.begin(), start.end() - 1);
-        for (std::size_t k = 0; k < pieces.size(); ++k) {
-            const CoverPiece& p = pieces[k];
-            if (!Usable(p)) continue;
-            int first = 0, last = 0;
-            RowsOf(p, rows, &first, &last);
-            for (int b = first / kBandRows; first <= last && b <= last / kBandRows; ++b)
-                items[at[std::size_t(b)]++] = std::uint32_t(k);
-        }
+        ForPieceBands(pieces, rows, [&](std::size_t k, std::size_t b) {
+            items[at[b]++] = std::uint32_t(k);
+        });
     } catch (const std::bad_alloc&) {
         return false;
     }
